The DOS comparison of startpic-check with STARTPIC.EXE covers only one starting environment: PROMPT is set beforehand and the script's MENUDIR is not. Please also cover the reverse, with MENUDIR inherited, PROMPT unset, and another variable set after MENUDIR, so that a replacement which loses its position shows up.

The comparison should also fail when the check reports as replaced a variable that the program does not inherit exactly once, or as added one that is already in the environment. At present a wrong "replaced" report can pass unnoticed. The existing test keeps its name and its commands.

The present test runs one script in DOSBox and through startpic-check. It takes the environment that ENVDUMP records before STARTPIC runs, applies the "replaced" and "added" strings from the check's report, and requires the result to equal the environment the started program received. The script's `_CHANGE_ENV` line changes PROMPT and MENUDIR. The command list sets PROMPT to `$P$G` and does not mention MENUDIR, so the only situation exercised is PROMPT replaced and MENUDIR added.

That situation says little about position. PROMPT is set straight after PATH and is the last variable set before ENVDUMP runs, so it probably sits at the end of the inherited strings. The result should then end with `PROMPT=[x]` followed by `MENUDIR=C:\MENU`. A program that removed PROMPT and appended it again before adding MENUDIR would give the same ending. The comment above the comparison says that replacements happen in place, but these inputs hardly test it.

The second weakness is in how the report is applied. The loop walks over the inherited strings and, for each one, looks for a "replaced" string with the same name. A "replaced" string that matches no inherited name is simply never used. Suppose the report correctly gives MENUDIR as added but also claims it as replaced. The inherited strings contain no MENUDIR, the false claim is dropped, the "added" string is appended, and the comparison passes even though the report contradicts itself.

I want the second environment to go through exactly the same comparison, so the body of the test becomes a void function, `expect_agreement`, that takes the DOS commands which prepare the variables. The `ASSERT` macros return from the function they stand in, and that works in a void function. Copying the whole test for a second environment would leave two versions of the comparison to keep in step. The PATH command stays first, the settings follow it, and the four remaining commands keep their order. With `set PROMPT=$P$G` as the only setting, the existing test therefore runs the same six commands as today.

For the new case I keep the script as it is and change only what is inherited. The settings clear PROMPT, set `MENUDIR=C:\OLD`, and then set `LAST=1`. The inherited strings should end with `MENUDIR=C:\OLD` and `LAST=1`, and the expected environment ends with `MENUDIR=C:\MENU`, `LAST=1`, `PROMPT=[x]`. If the replacement were moved to the end, `LAST=1` would come before MENUDIR and the vectors would differ. I considered inventing another script, but that would bring in other directives and make a failure harder to attribute.

For the report I turn the loop round, so that it starts from each "replaced" string and asks how many inherited strings set the same variable. The helper `replace_variable` substitutes the text wherever a string begins with the same name and an equals sign, and it returns the number of places. A "replaced" string must give 1. In the contradictory report above, the MENUDIR claim gives 0, so the test fails and prints the offending string next to the check's output. The same helper serves the "added" strings, which must give 0 before they are appended.

An added variable that already exists most likely fails today through the final vector comparison, because the expected environment would contain the name twice. The explicit count still helps, since it says which string is wrong instead of leaving two long vectors to compare by eye. Including the equals sign in the match keeps PROMPT from matching a longer name that merely starts with it. The match is case-sensitive, as the present one is, and both variable names are upper case in the script and in the settings.

Clearing PROMPT explicitly matters because I do not want the case to depend on whether DOSBox supplies one by default. The command `set PROMPT=` should remove the variable there. If an empty entry stayed behind instead, the check should report PROMPT as replaced, and the comparison would still be valid. The new case also repeats the program path, tail and printed text comparisons, which should not depend on these variables.

What the tests should pin down is the agreement itself, so I do not write the expected report as literal text for either case. The values come from the report and from what ENVDUMP recorded, as they do now. The new case does rest on STARTPIC.EXE replacing a variable at its position, which the existing comment states. The helpers live in this file's anonymous namespace, so no other test has to change.

@@ -1,7 +1,7 @@
 // startpic-check in its DOS mode against the DOS program itself: the same script on the same
 // drive C:, run by STARTPIC.EXE in DOSBox and told by the check with DOSBox's environment; the
 // program, the command tail and the environment the check reports are what the started program
-// received.
+// received. The script changes two variables; each test starts with a different one inherited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +21,34 @@
   return text;
 }
 
-TEST(CheckDosAgreesWithStartpicExe, OnTheProgramSearchTailAndEnvironment) {
+// Puts text ("NAME=value") in place of every string that sets the same variable; returns how many
+// there were.
+int replace_variable(std::vector<std::string> *strings, const std::string &text) {
+  std::string lead = text.substr(0, text.find('=')) + "=";
+  int places = 0;
+  for (std::string &old : *strings) {
+    if (old.compare(0, lead.size(), lead) != 0) continue;
+    old = text;
+    places++;
+  }
+  return places;
+}
+
+// Runs the script in DOSBox after the DOS commands in settings, which prepare the variables that
+// the script changes, and compares what the program received with what the check reports.
+void expect_agreement(const std::vector<std::string> &settings) {
   dostest::DosFolder folder;
   folder.write("BIN\\ENVDUMP.EXE", folder.read("ENVDUMP.EXE"));
   std::filesystem::remove(folder.drive() / "ENVDUMP.EXE");
   folder.write("STARTUP.INF",
                "_SAY_TEXT Loading\r\n_RUN_FILE envdump|alpha|/b||c d\r\n"
                "_CHANGE_ENV PROMPT=[x]|MENUDIR=C:\\MENU|\r\n");
-  ASSERT_TRUE(folder.run({"set PATH=Z:\\;C:\\NOPE;C:\\BIN", "set PROMPT=$P$G", "C:\\BIN\\ENVDUMP",
-                          "copy ENV.OUT INHERIT.OUT", "del ENV.OUT", "STARTPIC > OUT.TXT"}))
-      << folder.failure();
+  std::vector<std::string> commands = {"set PATH=Z:\\;C:\\NOPE;C:\\BIN"};
+  commands.insert(commands.end(), settings.begin(), settings.end());
+  for (const char *command : {"C:\\BIN\\ENVDUMP", "copy ENV.OUT INHERIT.OUT", "del ENV.OUT",
+                              "STARTPIC > OUT.TXT"})
+    commands.push_back(command);
+  ASSERT_TRUE(folder.run(commands)) << folder.failure();
   dostest::EnvDump inherited = dostest::read_env_dump(folder.read("INHERIT.OUT"));
   dostest::EnvDump started = dostest::read_env_dump(folder.read("ENV.OUT"));
   ASSERT_FALSE(started.program.empty()) << "ENVDUMP was not started";
@@ -64,14 +82,15 @@
 
   // The environment: the inherited strings with the replacements in place, then the additions.
   std::vector<std::string> expected = inherited.strings;
-  for (std::string &text : expected) {
-    std::string name = text.substr(0, text.find('='));
-    for (const std::string &replaced : quoted_after(check.output, "replaced: ")) {
-      if (replaced.compare(0, name.size() + 1, name + "=") == 0) text = replaced;
-    }
+  for (const std::string &replaced : quoted_after(check.output, "replaced: ")) {
+    int places = replace_variable(&expected, replaced);
+    EXPECT_EQ(places, 1) << "replaced: " << replaced << "\n" << check.output;
   }
-  for (const std::string &added : quoted_after(check.output, "added: "))
+  for (const std::string &added : quoted_after(check.output, "added: ")) {
+    int places = replace_variable(&expected, added);
+    EXPECT_EQ(places, 0) << "added: " << added << "\n" << check.output;
     expected.push_back(added);
+  }
   EXPECT_EQ(started.strings, expected) << check.output;
 
   // The text the check says is printed is what STARTPIC.EXE printed.
@@ -81,4 +100,14 @@
   EXPECT_EQ(folder.read("OUT.TXT"), printed);
 }
 
+TEST(CheckDosAgreesWithStartpicExe, OnTheProgramSearchTailAndEnvironment) {
+  expect_agreement({"set PROMPT=$P$G"});
+}
+
+// MENUDIR is inherited and PROMPT is not; LAST stands behind MENUDIR, so that a replacement that
+// does not keep its place shows.
+TEST(CheckDosAgreesWithStartpicExe, OnAReplacementBeforeAnotherVariable) {
+  expect_agreement({"set PROMPT=", "set MENUDIR=C:\\OLD", "set LAST=1"});
+}
+
 }  // namespace
